The explorer button accepts its own picture for the time when the mouse is elsewhere, and another for the disabled state. The tests cover only the generated grey and engraved forms, so a button that ignores a supplied picture would go unnoticed. Please cover both supplied pictures. They should appear in their own colours with a transparent background, give way to the colour picture on hover or stay hidden while the button is enabled, and make room for the generated form again once taken away. A fresh button should also be shown to have neither picture.

ExplorerButton has three picture setters. Beside setBitmap there are setNoFocusBitmap, for the time when the mouse is elsewhere, and setDisabledBitmap. The header documents both as replacements: the grey picture is generated unless one is given, and a disabled button shows the engraved form of bitmap() only without one. The drawing checks next to the places I touch deal with the colour picture after MonoDisplay is off and with the palette's Dark colour on a disabled button. Neither supplies a replacement picture, so a setter that stores its image and never uses it would pass them.

The tests need a second picture that cannot be mistaken for the button's own. At present redPicture() takes no argument and always paints its 8 x 8 middle in qRgb(220, 0, 0) on teal, so a supplied picture made with it would look the same as the colour one. I could copy the function with another colour, but the two bodies would differ in a single value. I prefer to move the drawing into a helper that takes the colour and let redPicture() call it with the same red. Whoever calls redPicture() then gets the same image.

For the supplied pictures I use qRgb(0, 160, 0). With the helper, pixel (4, 4) of that picture is this green and pixel (0, 0) is teal, whereas redPicture() still has red at (4, 4) and teal at (0, 0). Green serves both ways: it must appear when the supplied picture is due and be absent when it is not. It is also far from the greys I expect in the frame and the caption, so containsColour should not find it by accident.

The no-focus case starts with the mouse at (250, 90) in the window and asserts that the button is not hot. The shot must contain green and neither red nor teal. If the setter were ignored, the generated grey picture would be drawn and the green check would fail. If the supplied picture were passed through greyPicture first, its green would turn into white, highlight, shadow or black, and the same check would fail. The teal check pins down that the supplied picture's background is transparent too, which the header promises for the button's pictures in general.

Hovering then has to bring back the colour picture, so red must be there and green must not. This catches a button that lets the no-focus picture win in both states. I leave the default options alone here. How a supplied no-focus picture behaves without MonoDisplay is less clear from the header's wording, and I do not want a test to settle that question by guesswork.

The disabled case first takes a shot while the button is still enabled and expects no green, whether the mouse happens to be over it or not. After setEnabled(false) the shot must contain green, but no red and no teal. I do not assert that the Dark colour is missing, although the engraved picture uses it, because a disabled caption or the frame may probably be drawn in that colour as well. Such a check could fail for a reason that has nothing to do with the picture.

Both tests end by passing a null QImage to the setter and looking for green and red again. Neither may appear: green would mean that the old picture lingers, and red would mean that the button falls back to the colour picture instead of the generated form. This follows from the header, where having no picture is exactly the condition for generating one. It does rely on the setters rebuilding the drawn pictures, which rebuildPictures probably does for them.

The test of documented defaults is the natural home for the starting point, so it also expects noFocusBitmap() and disabledBitmap() to be null on a fresh button. Both members are plain QImage fields without an initialiser, which makes null the documented start. The comment on redPicture() still has to say that the top-left pixel gives the background, since another comment may refer to it, so I keep that remark there as well as on the new helper.

@@ -110,17 +110,20 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
 }
 
-// A picture with a red middle on the background colour of its top-left pixel.
-QImage redPicture()
-{
-    // The 8 x 8 red square spans x and y from 4 to 11 on a teal background.
+// A picture with a middle of `colour` on the background colour of its top-left pixel.
+QImage squarePicture(QRgb colour)
+{
+    // The 8 x 8 square spans x and y from 4 to 11 on a teal background.
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(qRgb(0, 128, 128));
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 12; ++x)
-            picture.setPixel(x, y, qRgb(220, 0, 0));
+            picture.setPixel(x, y, colour);
     return picture;
 }
+
+// The fixture's picture: a red middle on the background colour of its top-left pixel.
+QImage redPicture() { return squarePicture(qRgb(220, 0, 0)); }
 
 bool containsColour(const QImage& image, QRgb colour)
 {
@@ -161,6 +164,8 @@
     EXPECT_EQ(fresh.alignment(), Qt::AlignHCenter);
     EXPECT_EQ(fresh.bevelStyle(), ExplorerButton::BevelStyle::Raised);
     EXPECT_EQ(fresh.shadingType(), ShadingType::Medium);
+    EXPECT_TRUE(fresh.noFocusBitmap().isNull());
+    EXPECT_TRUE(fresh.disabledBitmap().isNull());
     EXPECT_EQ(fresh.groupIndex(), 0);
     EXPECT_FALSE(fresh.allowAllUp());
     EXPECT_TRUE(fresh.showDownPattern());
@@ -239,6 +244,29 @@
     EXPECT_TRUE(containsColour(shot(), red)); // without MonoDisplay: the colour picture
 }
 
+TEST_F(ExplorerButtonTest, AGivenNoFocusPictureTakesThePlaceOfTheGreyOne)
+{
+    const QRgb red = qRgb(220, 0, 0);
+    const QRgb green = qRgb(0, 160, 0);
+    button->setNoFocusBitmap(squarePicture(green));
+    // The given picture keeps its colour, and its background is transparent.
+    QTest::mouseMove(&window, QPoint(250, 90));
+    ASSERT_FALSE(button->isHot());
+    EXPECT_TRUE(containsColour(shot(), green));
+    EXPECT_FALSE(containsColour(shot(), red));
+    EXPECT_FALSE(containsColour(shot(), qRgb(0, 128, 128)));
+    QTest::mouseMove(button, button->rect().center());
+    ASSERT_TRUE(button->isHot());
+    EXPECT_TRUE(containsColour(shot(), red));
+    EXPECT_FALSE(containsColour(shot(), green));
+    // Once it is taken away, the generated grey picture is back.
+    QTest::mouseMove(&window, QPoint(250, 90));
+    ASSERT_FALSE(button->isHot());
+    button->setNoFocusBitmap(QImage());
+    EXPECT_FALSE(containsColour(shot(), green));
+    EXPECT_FALSE(containsColour(shot(), red));
+}
+
 TEST_F(ExplorerButtonTest, ADisabledButtonShowsTheEngravedPicture)
 {
     // Disabled, the button shows no red but the palette's Dark colour from the engraved picture.
@@ -246,6 +274,21 @@
     const QImage image = shot();
     EXPECT_FALSE(containsColour(image, qRgb(220, 0, 0)));
     EXPECT_TRUE(containsColour(image, button->palette().color(QPalette::Dark).rgb()));
+}
+
+TEST_F(ExplorerButtonTest, AGivenDisabledPictureTakesThePlaceOfTheEngravedOne)
+{
+    const QRgb green = qRgb(0, 160, 0);
+    button->setDisabledBitmap(squarePicture(green));
+    EXPECT_FALSE(containsColour(shot(), green)); // still enabled
+    button->setEnabled(false);
+    EXPECT_TRUE(containsColour(shot(), green));
+    EXPECT_FALSE(containsColour(shot(), qRgb(220, 0, 0)));
+    EXPECT_FALSE(containsColour(shot(), qRgb(0, 128, 128))); // the background is transparent
+    // Once it is taken away, the engraved picture is back.
+    button->setDisabledBitmap(QImage());
+    EXPECT_FALSE(containsColour(shot(), green));
+    EXPECT_FALSE(containsColour(shot(), qRgb(220, 0, 0)));
 }
 
 TEST_F(ExplorerButtonTest, ADropDownMenuOpensOnPressInsteadOfAClick)
